Sort in the sorter always runs the full split-and-merge, even when the items already stand in the requested order or in its exact reverse. Items added in key order, or sorted again by the same routine, therefore cost as many comparisons as shuffled ones. We want Sort to recognise both cases and finish them with a number of comparisons proportional to the item count. The resulting order must stay the same for any consistent routine, including where items compare equal. It is fine if the routine is called a different number of times, or for a pair both ways round.

At present Sort hands the chain straight to SortList with head_ and the caller's routine, then walks the links to find the new tail_ and rewinds. Nothing in Sort asks whether there is any work to do. The only early exit near the top of SortList is for a chain of zero or one item, and after that the chain is split alternately into two lists.

The alternate split is what makes ordered input expensive. Five items in order, 0 to 4, go into the halves 0, 2, 4 and 1, 3, so the values of the two halves interleave completely. A merge that compares the front items until one half runs out then gets no early finish. I expect the merge in SortList to work that way, so an ordered chain probably costs it the maximum number of comparisons, and so does a reversed one.

This matters because each comparison goes through Routine, which is a std::function over two spans, and the routine may do real work on the keys. The relation index and relation mark code both sort with lambdas of their own. Input in order is plausible there, for example when keys are added in the order in which they are read, although I infer that and have not checked it.

The direct remedy is a look at the chain before SortList touches it. If each item goes before its successor, the links are already right. If each item goes after its successor, turning the links round gives the answer without further comparisons. Anything else goes to SortList as it does now. I call the three outcomes kInOrder, kReversed and kMixed, and FindChainOrder decides between them.

The delicate part is items that compare equal. The sorter promises that their order is whatever the routine makes of them, and the alternate split gives ties an order of their own. Take three identical items 0, 1, 2 and a routine that answers true for equals. The halves are 0, 2 and 1, and a merge that prefers the first half on true yields 0, 2, 1. A check that only asked whether each item may go before the next would leave 0, 1, 2, which is a different result.

So I ask about each neighbouring pair both ways round. The pair counts as ordered only if the two answers differ. If they agree, the routine does not tell the two items apart, and the chain is kMixed. With a consistent, transitive routine, a chain whose neighbours are all strictly ordered contains no ties at all. It then has exactly one sorted order, so SortList would arrive at the same chain.

The same test covers both styles of routine. A strict less-than answers false both ways for equal items, and a routine that negates a less-than answers true both ways. The sorter's tests use both styles, and with either one a chain with equal neighbours still takes the present path.

Take eight distinct items in ascending order and an ascending routine. Under the present lines, a merge of the usual kind needs 7 comparisons at the top level, 3 for each of the two halves and 1 for each of the four pairs, which is 17. Under the new lines there are seven neighbouring pairs with two calls each, so 14 calls, and no link changes. With 20000 items, the default capacity, the same counting gives 267233 against 39998.

Now take "c", "b", "a" with an ascending routine. The first pair answers false and then true, so the direction is kReversed, and the second pair agrees. ReverseChain turns the links 0 to 1 to 2 into 2 to 1 to 0 and returns 2 as the new head. The walk that follows ends at item 0, so tail_ is right and a later Add attaches to the proper item.

There is a price for input that fits neither case. "b", "a", "c" takes two calls for the first pair, and a third call shows that the second pair points the other way, so the scan stops and SortList does its usual work. Shuffled input normally fails within the first few pairs like this. The worst case is a chain that is ordered up to its last pair, which pays almost 2(n - 1) extra calls. I accept that, because it is still linear on top of an n log n sort. Very short chains may also cost a call or so more than before, which is negligible.

I considered putting the check inside SortList, so that ordered sublists of a mixed chain would benefit as well. Then every level of the recursion could pay for a scan that fails late, and a chain with a few dozen unsorted items at its end might become slower than it is now. One scan in Sort keeps the extra cost bounded and easy to state. Changing the split to consecutive runs would help ordered input too, but it would alter the order of ties, so I rule it out.

Another idea is to remember that the chain is sorted and skip the next Sort. That would need a new member, and it would also need to know that the next routine is the same one, which two std::function objects cannot tell us. Scanning the items needs no memory of the past, and it also handles items that merely arrive in order or were restored in order.

The empty chain and the single item count as kInOrder without a call to the routine, so Sort leaves them alone. The scan only reads the links, and ReverseChain calls no routine. I keep the walk to the tail for all three outcomes, because it needs no comparisons and it sets tail_ from the actual links. Its comment speaks only of the merge, so it has to be reworded. Rewind still follows, so the read position starts at the head as before. The comments in Add and SortList should also say how ordered chains are treated, since a reader of either would otherwise expect the full merge.

Tests should pin down that ascending and descending input both come out in the requested order, and that an Add after sorting reversed input lands at the end. A counting routine can check that n ordered items take 2(n - 1) calls. For ties, a routine that compares only part of each item should give the same sequence as today, both with a strict comparison and with one that answers true for equals. A chain that breaks the order only at its last pair is worth a case too, since it goes through nearly the whole scan before the merge.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vdb {
 
@@ -14,6 +15,13 @@
 
 // The first four bytes of every saved state; a block that starts otherwise is refused.
 constexpr uint8_t kStateTag[4] = {'S', 'R', 'T', '1'};
+
+// How a chain of items stands against a routine before any sorting.
+enum class ChainOrder {
+  kInOrder,   // each item goes strictly before its successor; also a chain without any pair
+  kReversed,  // each item goes strictly after its successor
+  kMixed,     // anything else, including neighbours that the routine does not tell apart
+};
 
 // Least significant byte first, matching the little-endian layout.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,6 +61,50 @@
   size_t pos_ = 0;
 };
 
+// Compares each item of the chain with its successor and stops at the first pair that rules out
+// both kInOrder and kReversed. The links are only read.
+//
+// Each pair is put to the routine both ways round. Equal answers mean a tie, and the order of tied
+// items is left to the merge sort, whose alternate split arranges them in its own way. Without
+// ties there is exactly one sorted order, so skipping the merge cannot change the result.
+ChainOrder FindChainOrder(const std::vector<std::vector<uint8_t>>& items,
+                          const std::vector<int32_t>& next, int32_t head,
+                          const TVdbSorter::Routine& first_goes_first) {
+  ChainOrder order = ChainOrder::kInOrder;
+  if (head < 0) return order;
+  int32_t i = head;
+  int32_t following = next[static_cast<size_t>(i)];
+  while (following >= 0) {
+    const std::vector<uint8_t>& item = items[static_cast<size_t>(i)];
+    const std::vector<uint8_t>& successor = items[static_cast<size_t>(following)];
+    const bool forward = first_goes_first(item, successor);
+    const ChainOrder pair_order = forward ? ChainOrder::kInOrder : ChainOrder::kReversed;
+    if (i == head) {
+      // The first pair sets the direction that the others have to follow.
+      order = pair_order;
+    } else if (pair_order != order) {
+      return ChainOrder::kMixed;
+    }
+    // The same answer the other way round is a tie.
+    if (first_goes_first(successor, item) == forward) return ChainOrder::kMixed;
+    i = following;
+    following = next[static_cast<size_t>(i)];
+  }
+  return order;
+}
+
+// Turns the links of the chain round and returns its new head, the item that was last.
+int32_t ReverseChain(std::vector<int32_t>& next, int32_t head) {
+  int32_t previous = -1;
+  while (head >= 0) {
+    // The item now links to the one before it; its old link says where to go on.
+    const int32_t following = std::exchange(next[static_cast<size_t>(head)], previous);
+    previous = head;
+    head = following;
+  }
+  return previous;
+}
+
 }  // namespace
 
 bool TVdbSorter::Add(const void* data, size_t length) {
@@ -65,7 +117,8 @@
   next_.push_back(-1);
   const int32_t index = Count() - 1;
   // Items form a chain through next_ in the order added, the first one also becoming head_; an
-  // item added after Sort joins the end of the sorted chain unsorted.
+  // item added after Sort joins the end of the sorted chain unsorted. If it belongs there without
+  // a tie, the next Sort by the same routine finds the chain in order and leaves the links alone.
   if (tail_ < 0) {
     head_ = index;
   } else {
@@ -80,7 +133,9 @@
 int32_t TVdbSorter::SortList(int32_t head, const Routine& first_goes_first) {
   // A chain of zero or one item is already sorted.
   if (head < 0 || next_[static_cast<size_t>(head)] < 0) return head;
-  // Split alternately into two lists.
+  // Split alternately into two lists. The halves of an ordered or reversed chain interleave
+  // completely, so their merge saves no comparisons; Sort deals with such chains before it
+  // comes here.
   int32_t heads[2] = {-1, -1};
   int32_t tails[2] = {-1, -1};
   int side = 0;
@@ -132,8 +187,20 @@
 }
 
 void TVdbSorter::Sort(const Routine& first_goes_first) {
-  head_ = SortList(head_, first_goes_first);
-  // The merge does not report its last item, so the tail is found by walking the sorted chain.
+  // The check costs at most two comparisons per neighbouring pair and usually ends within the
+  // first few pairs of a shuffled chain.
+  switch (FindChainOrder(items_, next_, head_, first_goes_first)) {
+    case ChainOrder::kInOrder:
+      break;
+    case ChainOrder::kReversed:
+      head_ = ReverseChain(next_, head_);
+      break;
+    case ChainOrder::kMixed:
+      head_ = SortList(head_, first_goes_first);
+      break;
+  }
+  // Neither the merge nor the reversal reports its last item, so the tail is found by walking the
+  // sorted chain.
   tail_ = head_;
   while (tail_ >= 0 && next_[static_cast<size_t>(tail_)] >= 0) {
     tail_ = next_[static_cast<size_t>(tail_)];
